When a check in the stream query user test fails, the output names the case and the compared values, but not the query or the login the connection carried. The stub services also hide part of what happened: a second password check appears only as a count, and requests for a challenge or a stream page leave no trace. Make a failure explain itself. It should show the case's login state and query, and the calls the services received, in order and with their answers. What is checked must stay the same, and a passing run should print nothing extra.

The test runs one table of cases through the same three expectations, so a failure is only as useful as the text around it. At present that text is `SCOPED_TRACE(c.szCase)`, which gives the case title. `EXPECT_EQ` on `IdentifyStreamQueryUser` prints the expression and two booleans. The expression contains `c.szQuery` as source text, not as a value, so whoever reads the failure has to open the table to learn which query was used and which user the channel carried.

The stub is the other half of the problem. `IdentifyStreamUser` stores "user:password" in `m_vAsked`, but only element 0 is ever compared. If the function asked twice, `EXPECT_LE` would report 2 against 1 and the second pair would stay unknown. `ScheduleRequestUserAuthenticationFromHttpClient` and `SendStreamPage` return false and record nothing, so a wrong result that followed from one of those calls would look the same as one that did not.

Take the last row of the table, "a password without a channel", with a null login and the query "up=watcher,w4tch". If the function wrongly returned false without asking, the present output has the title, false against true, and an empty string against "watcher:w4tch". With the new text the trace reads: a password without a channel; no monitor channel; query "up=watcher,w4tch". Each failed check then adds "services called: none". If the stub had been asked and the result were still wrong, the message would read services called: IdentifyStreamUser("watcher", "w4tch") = true. That points at how the answer was used rather than at how the query was split.

I keep `m_vAsked` exactly as it is, because the expectations compare against its format, and put the readable record in a separate list, `m_vCalls`. Reusing `m_vAsked` for the other two services would change what the size and first-element checks mean. The separate list also quotes user and password individually, which the colon form cannot do clearly when one of them is empty or contains a colon. Recording the answer beside the arguments means the stub computes it once, into `bKnown`, and both logs and returns that value, so the record cannot disagree with what the caller got.

I considered making the two unused services fail the test when they are called. The comment on `IdentifyStreamQueryUser` in its header only says that it reads "up" and identifies the connection, so such a call is probably wrong, but that would be a new requirement rather than a better message. Listing the calls in the failure text gives the evidence without changing what passes. Printing directly from the stub is worse, because it would add output to every successful run, while text streamed into an expectation is built only when that expectation fails.

The login has three states and they need different words. A null `wszLoggedIn` means no monitor channel is set, an empty string means a channel without a user, and anything else is the user's name. Streaming the pointer directly would show "(null)" for the first and nothing for the second, so `CaseText` spells them out. It uses `testing::Message`, which accepts wide strings, so the test needs no conversion helper and no new include. The trace text is built for each case even when everything passes, which costs nothing that matters for a table this small.

The three expectations keep their expressions and expected values, so the table still pins the same behaviour. `CallsText` runs after the function under test, because a streamed message is evaluated only once its comparison has failed, so it includes the calls made in the first expectation. No separate test of the message text seems worthwhile. Temporarily putting a wrong expected value in one row is enough to confirm by eye that the output reads well.

@@ -13,16 +13,46 @@
 
 namespace {
 
+// A case in words: the user the connection carries, and the query.
+std::string CaseText(const char* szCase, const wchar_t* wszLoggedIn, const char* szQuery) {
+  testing::Message text;
+  text << szCase << "; ";
+  if (!wszLoggedIn) {
+    text << "no monitor channel";
+  } else if (!*wszLoggedIn) {
+    text << "a monitor channel without a user";
+  } else {
+    text << "logged in as \"" << wszLoggedIn << "\"";
+  }
+  text << "; query \"" << szQuery << "\"";
+  return text.GetString();
+}
+
 class CCheckingServices : public IStreamFrontServices {
  public:
   bool IdentifyStreamUser(CMessagingConnnectionContext*, const std::string& sUser,
                           const std::string& sPassword) override {
+    const bool bKnown = sUser == "watcher" && sPassword == "w4tch";
     m_vAsked.push_back(sUser + ":" + sPassword);
-    return sUser == "watcher" && sPassword == "w4tch";
+    m_vCalls.push_back("IdentifyStreamUser(\"" + sUser + "\", \"" + sPassword + "\") = " + (bKnown ? "true" : "false"));
+    return bKnown;
   }
-  bool ScheduleRequestUserAuthenticationFromHttpClient(CMessagingConnnectionContext*) override { return false; }
-  bool SendStreamPage(CMessagingConnnectionContext*, const std::string&, bool, bool) override { return false; }
+  bool ScheduleRequestUserAuthenticationFromHttpClient(CMessagingConnnectionContext*) override {
+    m_vCalls.push_back("ScheduleRequestUserAuthenticationFromHttpClient() = false");
+    return false;
+  }
+  bool SendStreamPage(CMessagingConnnectionContext*, const std::string& sIdentifier, bool, bool) override {
+    m_vCalls.push_back("SendStreamPage(\"" + sIdentifier + "\") = false");
+    return false;
+  }
+  // The calls with their answers, in order, for the message of a failed check.
+  std::string CallsText() const {
+    std::string sText;
+    for (const std::string& sCall : m_vCalls) sText += (sText.empty() ? "" : ", ") + sCall;
+    return "services called: " + (sText.empty() ? std::string("none") : sText);
+  }
   std::vector<std::string> m_vAsked;
+  std::vector<std::string> m_vCalls;
 };
 
 TEST(StreamQueryUser, ANameAloneNeedsNoSecondLoginOnlyWhenTheConnectionCarriesThatUser) {
@@ -44,16 +74,16 @@
       {"a password without a channel", nullptr, "up=watcher,w4tch", true, "watcher:w4tch"},
   };
   for (const auto& c : aCases) {
-    SCOPED_TRACE(c.szCase);
+    SCOPED_TRACE(CaseText(c.szCase, c.wszLoggedIn, c.szQuery));
     vrxtest::CStubMonitorChannel channel;
     if (c.wszLoggedIn) channel.m_wsUser = c.wszLoggedIn;
     CStickyPtr<CMessagingConnnectionContext> pContext(new AutoDeleteThreadObjectImpl<CMessagingConnnectionContext>());
     CCheckingServices services;
     CMutexProtection lock(pContext->GetConversationMutex());
     if (c.wszLoggedIn) pContext->SetMonitorChannel(&channel);
-    EXPECT_EQ(IdentifyStreamQueryUser(&services, pContext.Get(), c.szQuery), c.bResult);
-    EXPECT_EQ(services.m_vAsked.empty() ? std::string() : services.m_vAsked[0], c.szAsked);
-    EXPECT_LE(services.m_vAsked.size(), 1u);
+    EXPECT_EQ(IdentifyStreamQueryUser(&services, pContext.Get(), c.szQuery), c.bResult) << services.CallsText();
+    EXPECT_EQ(services.m_vAsked.empty() ? std::string() : services.m_vAsked[0], c.szAsked) << services.CallsText();
+    EXPECT_LE(services.m_vAsked.size(), 1u) << services.CallsText();
     pContext->SetMonitorChannel(nullptr);
   }
 }
